When ExpectSameEvents fails on beeps, restart requests or event commands, the failure prints the full list from each side and leaves the reader to find the difference. Each event command carries five variables, so one wrong time is buried among dozens of nearly equal strings. A failure should point at the entries that differ and give their positions. Where both sides started equally many commands, it should point at the variables that differ. Very long differences should be cut off with a count. A restart request that is cut short should also say where it starts. What passes and what fails must not change.

ExpectSameEvents compares five fields, and each comparison is a plain EXPECT_EQ. For `out` that serves well, because GoogleTest shows a line-by-line difference for multi-line strings. For `beeps`, `requests` and `commands` it serves badly, because EXPECT_EQ on a vector prints the whole vector from each side and says nothing about where they part.

The commands are the worst case. The list that EventVariables returns has five strings: the event, the link, the time, the text and the process id. A check with four events that each start a command therefore holds twenty strings per side, and most of them are the same on both sides. Such checks are ordinary in this program: the monitor cycle tests expect a lost link and a restart request for each of two links.

There is a second weakness behind the first. GoogleTest's container printer stops after 32 elements. If a list is longer than that and the first difference lies further back, the two printed texts can look the same up to the ellipsis. The failure is still correct, but it shows nothing that helps.

Take four expected commands where the second actual one carries a clock reading that is one second late. Today the failure prints all twenty strings twice on two very long lines. The reader has to spot that TETHRA_TIME=2027-01-15T08:00:00+00:00 on one side is 2027-01-15T08:00:01+00:00 on the other, somewhere in the middle.

What I want is the stretch in which the lists differ. SameEntries first asks whether the two vectors are equal and returns success if they are. Otherwise it counts the equal entries at the front in `head` and the equal entries at the back in `tail`, and it shows what lies between them on each side. That is much simpler than a real edit distance. It is also exact for the common faults, which are one entry missing, one entry too many or one entry wrong.

Reporting every index that differs would be the obvious alternative, but it goes wrong when an entry is missing near the front. Everything after the gap shifts by one position, so nearly every index differs although only one event is at fault. Trimming the equal tail avoids that. I use it whenever the two sides have different lengths, for all three kinds of list.

The tail count needs care. Its bound is `shorter - head`, so the front and the back can never claim the same entry. With two equal beeps expected and only one heard, `head` becomes 1, the bound becomes 0 and the tail loop does not run. The message is then "beeps: 2 expected, 1 actual", followed by "expected [1] 500 Hz for 300 ms" if the beep is the pair (500, 300). Without the bound the single actual entry would be counted twice, and the end of the shown range would fall below its beginning.

For commands I can go one step deeper. When both sides have the same number of commands, position k on one side most likely belongs to position k on the other, so SameCommands applies SameEntries to the variables of each pair. The late clock reading then gives "1 of 4 event commands differ", names event command 1, and shows only entry [2] from each side, which is the TETHRA_TIME string. When the numbers of commands differ, pairing by position means little, so SameCommands compares whole commands instead.

The verdict has to stay exactly what it is now. SameEntries decides with the same vector equality that EXPECT_EQ uses. SameCommands succeeds only if the sizes match and every pair of variable lists is equal, which is what equality of the nested vectors means. No test can start passing or failing because of this; only the wording of a failure changes.

Both functions return ::testing::AssertionResult and are called inside EXPECT_TRUE. I prefer that to calling ADD_FAILURE in a helper, because each field keeps its own assertion line in ExpectSameEvents, and because one run still reports every field that differs. The entry texts go through ::testing::PrintToString wherever they are strings. That keeps the quotes, so the blanks that pad a name stay visible, and it escapes any odd byte in a decoded name.

Long differences need a limit, since a check that goes wrong early could otherwise fill the log. Eight entries per side are enough to recognise a pattern, and the rest is given as a count. The same limit applies to the number of commands whose variables are shown. The cut can no longer hide the first difference, because the shown range starts there.

DecodeRequests has a small relative of the same problem. It reports that a request is cut short and the number of bytes left over, but not where the broken request begins. For 30 bytes from offset 0 the failure shows 6 against 0 today. I keep that comparison and add that the request starts at byte 24, which is the size less the bytes left over. The remark about `from` lying past the end stays true, because the subtraction is the same.

The status check stays an EXPECT_EQ, but the value -1 explains itself poorly, so its message says that -1 means the work returned. The comment above the list in EventVariables should also mention that a failure gives a variable by its position there, since a reader will now see index 2 and want to know what it counts. The introduction at the top needs the same kind of update, and std::min needs the algorithm header.

A test for this could use the macros from gtest-spi.h to expect a non-fatal failure. It should pin down a missing entry in the middle of a list, one wrong variable in equally many commands, a list with repeated equal entries, and a difference of more than eight entries, where the remaining count has to be right. Since ExpectSameEvents adds one failure for each field that differs, each case should let only one field differ, so that the macro sees a single failure.

@@ -3,13 +3,15 @@
  * and AddWatched prepare link records and watched entries. ExpectedEvents turns a list of events
  * into the text, beeps, requests and command variables they should cause, while DecodeRequests
  * reads the bytes really sent into the same pair form, so that ExpectSameEvents can compare both
- * sides field by field. Printed lines and requests carry the padded name; TETHRA_LINK carries the
- * name as the test gave it.
+ * sides field by field. Where two lists differ, its failure shows the entries that do, with their
+ * positions, and not the lists in full. Printed lines and requests carry the padded name;
+ * TETHRA_LINK carries the name as the test gave it.
  */
 #include "test_support/monitor_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,88 @@
 
 constexpr std::size_t kRequestLength = 12;  // 8 name bytes, 4 time stamp bytes
 constexpr unsigned kBeepMilliseconds = 300;
+constexpr std::size_t kMaxShownEntries = 8;  // per side of one failure; the rest is counted
+
+// One list entry as a failure shows it. PrintToString quotes a text and escapes its odd bytes, so
+// the blanks that pad a name stay visible.
+std::string EntryText(const std::string &text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string EntryText(const std::pair<unsigned, unsigned> &beep) {
+  return std::to_string(beep.first) + " Hz for " + std::to_string(beep.second) + " ms";
+}
+
+std::string EntryText(const SentRequest &request) {
+  return EntryText(request.first) + " stamped " + std::to_string(request.second);
+}
+
+std::string EntryText(const std::vector<std::string> &variables) {
+  std::string text;
+  for (const std::string &variable : variables) {
+    if (!text.empty()) text += ", ";
+    text += EntryText(variable);
+  }
+  return text;
+}
+
+// Adds the entries of `list` from `begin` up to, not including, `end` to `message`, each on a
+// line of its own with its position, counted from 0.
+template <typename Entry>
+void AppendEntries(const std::string &side, const std::vector<Entry> &list, std::size_t begin,
+                   std::size_t end, std::string *message) {
+  const std::size_t shownEnd = std::min(end, begin + kMaxShownEntries);
+  for (std::size_t at = begin; at < shownEnd; ++at) {
+    *message += "\n  " + side + " [" + std::to_string(at) + "] " + EntryText(list[at]);
+  }
+  if (shownEnd < end) {
+    *message += "\n  " + side + ": " + std::to_string(end - shownEnd) + " more";
+  }
+}
+
+// Succeeds when both lists are equal. Otherwise the message leaves out the equal entries at the
+// front and at the back, so that one missing entry does not make all the later ones look wrong.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::string &what, const std::vector<Entry> &actual,
+                                       const std::vector<Entry> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Bounded by what `head` leaves, so that no entry counts for the front and the back at once.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - tail - 1] == expected[expected.size() - tail - 1]) {
+    ++tail;
+  }
+  std::string message = what + ": " + std::to_string(expected.size()) + " expected, " +
+                        std::to_string(actual.size()) + " actual";
+  AppendEntries("expected", expected, head, expected.size() - tail, &message);
+  AppendEntries("actual", actual, head, actual.size() - tail, &message);
+  return ::testing::AssertionFailure() << message;
+}
+
+// SameEntries for event commands. With equally many on both sides, commands at the same position
+// belong together, and the message narrows each differing pair down to its variables.
+::testing::AssertionResult SameCommands(const std::vector<std::vector<std::string>> &actual,
+                                        const std::vector<std::vector<std::string>> &expected) {
+  if (actual.size() != expected.size()) return SameEntries("event commands", actual, expected);
+  std::string message;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const ::testing::AssertionResult same = SameEntries(
+        "variables of event command " + std::to_string(at), actual[at], expected[at]);
+    if (same) continue;
+    ++differing;
+    if (differing <= kMaxShownEntries) message += std::string("\n") + same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxShownEntries) {
+    message += "\n" + std::to_string(differing - kMaxShownEntries) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " event commands differ" << message;
+}
 
 }  // namespace
 
@@ -66,7 +150,9 @@
   // `from` must not lie past the end, or the unsigned subtraction wraps. A failure here does not
   // stop the function: 30 bytes from offset 0 leave 6 over, which is reported, and the loop still
   // returns the two whole requests.
-  EXPECT_EQ((bytes.size() - from) % kRequestLength, 0u) << "a restart request is cut short";
+  const std::size_t over = (bytes.size() - from) % kRequestLength;
+  EXPECT_EQ(over, 0u) << "a restart request is cut short: it starts at byte "
+                      << bytes.size() - over;
   for (std::size_t at = from; at + kRequestLength <= bytes.size(); at += kRequestLength) {
     const std::string name(reinterpret_cast<const char *>(&bytes[at]), kLinkNameLength);
     requests.emplace_back(name, GetI32(&bytes[at + kLinkNameLength]));
@@ -90,7 +176,8 @@
   // The offset can be fixed text because `parts` is universal time; 0 seconds gives
   // 1970-01-01T00:00:00+00:00.
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
-  // The order matters, since ExpectSameEvents compares these vectors element by element.
+  // The order matters, since ExpectSameEvents compares these vectors element by element, and its
+  // failure gives a variable by its position here, counted from 0.
   return {"TETHRA_EVENT=" + event, "TETHRA_LINK=" + link, std::string("TETHRA_TIME=") + when,
           "TETHRA_TEXT=" + text, "TETHRA_PID=4242"};
 }
@@ -162,8 +249,8 @@
 void ExpectSameEvents(const CheckEvents &actual, const CheckEvents &expected) {
   // EXPECT rather than ASSERT, so one run reports each field that differs.
   EXPECT_EQ(actual.out, expected.out);
-  EXPECT_EQ(actual.beeps, expected.beeps);
-  EXPECT_EQ(actual.requests, expected.requests);
-  EXPECT_EQ(actual.status, expected.status);
-  EXPECT_EQ(actual.commands, expected.commands);
-}
+  EXPECT_TRUE(SameEntries("beeps", actual.beeps, expected.beeps));
+  EXPECT_TRUE(SameEntries("restart requests", actual.requests, expected.requests));
+  EXPECT_EQ(actual.status, expected.status) << "status -1 means that the work returned";
+  EXPECT_TRUE(SameCommands(actual.commands, expected.commands));
+}
